The tests of REST_Client repeat their preparation more than they need to. The same ten-second retry policy is built by hand in four tests. The test for well-formed server URLs and the two tests of the real transport write out the same declarations and calls again and again, and some of them reuse result variables from an earlier call, so a leftover value could satisfy a later check. Please remove this repetition, start each of those URL and real transport calls with fresh results, and have their failures name the URL. Keep every existing check.

The weakness here is in how the tests are written, not in the client. Three groups of tests repeat their preparation: the ones that allow ten seconds of retries, the one that takes valid server URLs apart, and the two that call the real transport. In each group the few values that distinguish one case from the next are buried among declarations that are the same everywhere. I want those values to stand out, without changing what is checked.

The retry tests are the simplest group. Four of them declare a REST_Retry and set its seconds to 10, and three of those do so only to pass the object straight to get. REST_Retry has default member initializers, so under C++17 a braced initializer would be possible, as in get(REST_Retry{10}). I prefer a small fixture function named retry_for, because get(retry_for(10)) says what the number means, while the braces leave the reader to look up the first member.

The function takes only the seconds. REST_Retry also has repeat_lost, and I considered making it a second parameter. A bare true at the call site would be hard to read, though, and three of the four tests have no use for it. The test about lost requests therefore keeps a named, modifiable retry, because it probably sets repeat_lost for its second half. It only stops setting the seconds in a separate statement.

For the retry tests nothing changes at run time. With seconds at 10 and repeat_lost at its default of false, retry_for(10) returns the same object that the two statements build today. The test with the empty script still expects exactly 10000 milliseconds of sleep on the fake clock, and the refused request is still expected to go out once. These expectations stand directly below the calls and remain as they are.

The URL test has a more interesting flaw. It declares host, error and port once and then parses three URLs into the same variables. After the first URL, port holds 1234 and host holds "backup.example". Whatever the parser fails to write in the second round is therefore a leftover of the first. The expected values differ from case to case, so today's checks would still catch that, but a fourth URL that happened to share a port or a host with its predecessor would not be so safe.

A table fits this test well, because each case consists of a URL, the expected host and the expected port. I put the three cases in a local array and loop over it, with host, error and port declared inside the loop. Take "https://10.0.0.1/" as an example. Today the call starts with port at 1234 and must end with 7480. With the table it starts with port at 0 and an empty host, and must end with 7480 and "10.0.0.1". The expectation is identical, and only the starting point is cleaner.

The two comments in that test explain rules that are not obvious: the default port together with the lone trailing slash, and the brackets around an IPv6 address. Both have to survive, and each belongs beside the row it explains. In the present code the remark about the brackets sits between the call and the host check, which works for a linear test but has no natural place inside a loop. Above its row, it also tells whoever adds a case why that case exists.

A loop has one known disadvantage: a failed check reports the same source line for every row. I counter that by streaming wanted.url into all three checks, and the parser's error text into the check that parsing succeeds. The success check stays an ASSERT_TRUE, so a rejected URL ends the test before its host and port are compared, as it does now. Comparing a const char* with a std::string through EXPECT_EQ compares the text, just as the literals do today.

In the real transport tests the reuse of variables matters more. The first test calls with "ftp://x" and expects problem.kind to be unusable. It then calls with a bearer containing a CR LF, using the same problem object, and expects unusable again. Before that second call problem.kind is already unusable. If the client returned false and forgot to fill in the problem, the second kind check would still pass on the value left by the first call.

With a fresh REST_Problem for the second call, kind starts as none and text starts empty, so the check can pass only if that very call reports unusable. The client's contract says that a failed call fills the problem, so this demands nothing that is not already promised. The check that the text does not contain "X-Other" now also reads a text that can only come from the call with the damaged bearer.

To get there I introduce a free function named real_problem, which takes a URL and an optional bearer, makes one GET with a REST_Client built on the spot, and returns the problem. Both tests need only the problem and never look at the reply, so the reply can stay inside the function. A fixture class with members would have been the alternative, but members would live through both calls of the first test and preserve exactly the reuse I want to remove.

The expectation that the call fails moves into that function, so it holds for each of the three calls and cannot be forgotten by a later one. It has to be EXPECT_FALSE, because an ASSERT macro cannot be used in a function that returns a value, and the tests use EXPECT_FALSE at these points already. A failure there now reports a line in the helper instead of a line in the test, so I add the URL to the message. The framework prints the name of the test as well, which separates the two calls to port 1 on the loopback address.

The bearer parameter defaults to an empty std::string, which is the state the options have today when nobody sets a bearer, so the "ftp://x" call and the call to the port without a listener are configured as before. The connection timeout and the other options keep their defaults too. Each client remains a temporary that is destroyed at the end of its statement, so no connection outlives a call.

Nothing outside these tests has to change, and no new include is needed, since the types involved come from headers that the tests use already. There is also no new behaviour to pin down with an additional test. What matters is that all the present expectations are still there: three URLs with a host and a port each, three failing calls with their kinds, the absent header text, the sentence about the unreachable server, and the counts in the retry tests. I will compare them one by one against the present checks.

@@ -35,6 +35,14 @@
     call.path = "/k2/r/status";
     call.retry = retry;
     return client_.call(call, nullptr, reply_, problem_);
+  }
+
+  // A policy that allows this many seconds of retries and is otherwise the default one.
+  static REST_Retry retry_for(unsigned seconds)
+  {
+    REST_Retry retry;
+    retry.seconds = seconds;
+    return retry;
   }
 
   Fake_Clock clock_;
@@ -135,9 +143,7 @@
 
 TEST_F(Rest_Client, tries_an_unreachable_server_again_until_the_time_is_over)
 {
-  REST_Retry retry;
-  retry.seconds = 10;
-  ASSERT_FALSE(get(retry));
+  ASSERT_FALSE(get(retry_for(10)));
   // With the script empty every attempt fails as unreachable, and the sleeps between attempts add
   // up to exactly the 10 seconds allowed.
   EXPECT_EQ(10000, clock_.slept_msec());
@@ -151,9 +157,7 @@
   server_->answer(503, "");
   server_->answer(429, "");
   server_->answer(200, "7");
-  REST_Retry retry;
-  retry.seconds = 10;
-  ASSERT_TRUE(get(retry));
+  ASSERT_TRUE(get(retry_for(10)));
   // The unreachable attempt, the 503 and the 429 are all retried, and the 200 of the fourth
   // attempt ends the retries.
   EXPECT_EQ(4u, server_->seen.size());
@@ -162,17 +166,14 @@
 TEST_F(Rest_Client, does_not_repeat_a_request_that_was_refused)
 {
   server_->answer(409, "");
-  REST_Retry retry;
-  retry.seconds = 10;
-  ASSERT_FALSE(get(retry));
+  ASSERT_FALSE(get(retry_for(10)));
   // A refusal is final: the request goes out once though 10 seconds of retries were allowed.
   EXPECT_EQ(1u, server_->seen.size());
 }
 
 TEST_F(Rest_Client, repeats_a_lost_request_only_when_that_is_allowed)
 {
-  REST_Retry retry;
-  retry.seconds = 10;
+  REST_Retry retry = retry_for(10);
   server_->fail(REST_Problem::lost, "cut");
   ASSERT_FALSE(get(retry));
   EXPECT_EQ(REST_Problem::lost, problem_.kind);
@@ -217,19 +218,25 @@
 
 TEST(Server_Url, is_taken_apart)
 {
-  std::string host, error;
-  unsigned short port = 0;
-  ASSERT_TRUE(parse_server_url("https://backup.example:1234", host, port, error));
-  EXPECT_EQ("backup.example", host);
-  EXPECT_EQ(1234, port);
-  ASSERT_TRUE(parse_server_url("https://10.0.0.1/", host, port, error));
-  EXPECT_EQ("10.0.0.1", host);
-  // Without a port 7480 is taken, and a lone trailing slash is allowed.
-  EXPECT_EQ(7480, port);
-  ASSERT_TRUE(parse_server_url("https://[::1]:99", host, port, error));
-  // The brackets around an IPv6 address are not part of the host.
-  EXPECT_EQ("::1", host);
-  EXPECT_EQ(99, port);
+  struct Case {
+    const char* url;
+    const char* host;
+    unsigned short port;
+  };
+  const Case cases[] = {
+      {"https://backup.example:1234", "backup.example", 1234},
+      // Without a port 7480 is taken, and a lone trailing slash is allowed.
+      {"https://10.0.0.1/", "10.0.0.1", 7480},
+      // The brackets around an IPv6 address are not part of the host.
+      {"https://[::1]:99", "::1", 99},
+  };
+  for (const Case& wanted : cases) {
+    std::string host, error;
+    unsigned short port = 0;
+    ASSERT_TRUE(parse_server_url(wanted.url, host, port, error)) << wanted.url << ": " << error;
+    EXPECT_EQ(wanted.host, host) << wanted.url;
+    EXPECT_EQ(wanted.port, port) << wanted.url;
+  }
 }
 
 TEST(Server_Url, is_refused_when_malformed)
@@ -267,31 +274,33 @@
   EXPECT_TRUE(client.get("/k2/r/status", reply, problem));
 }
 
-TEST(Curl_Transport, refuses_a_bad_address_and_a_damaged_secret)
-{
+// Makes one call through the real transport, expects it to fail and gives its problem. The problem
+// starts out empty each time, so that nothing of an earlier call can pass for an answer.
+REST_Problem real_problem(const std::string& url, const std::string& bearer = std::string())
+{
+  REST_Client_Options options;
+  options.url = url;
+  options.bearer = bearer;
   json_spirit::Value reply;
   REST_Problem problem;
-  REST_Client_Options options;
-  options.url = "ftp://x";
-  EXPECT_FALSE(REST_Client(options).get("/", reply, problem));
-  EXPECT_EQ(REST_Problem::unusable, problem.kind);
-  options.url = "https://127.0.0.1:1";
+  EXPECT_FALSE(REST_Client(options).get("/", reply, problem)) << url;
+  return problem;
+}
+
+TEST(Curl_Transport, refuses_a_bad_address_and_a_damaged_secret)
+{
+  EXPECT_EQ(REST_Problem::unusable, real_problem("ftp://x").kind);
   // A CR LF in the bearer would start a new header, so the call is refused as unusable and the
   // text does not repeat the header.
-  options.bearer = "a\r\nX-Other: b";
-  EXPECT_FALSE(REST_Client(options).get("/", reply, problem));
+  const REST_Problem problem = real_problem("https://127.0.0.1:1", "a\r\nX-Other: b");
   EXPECT_EQ(REST_Problem::unusable, problem.kind);
   EXPECT_EQ(std::string::npos, problem.text.find("X-Other"));
 }
 
 TEST(Curl_Transport, tells_that_nobody_listens)
 {
-  json_spirit::Value reply;
-  REST_Problem problem;
-  REST_Client_Options options;
   // Port 1 on the loopback address is taken to have no listener, so the problem is unreachable.
-  options.url = "https://127.0.0.1:1";
-  EXPECT_FALSE(REST_Client(options).get("/", reply, problem));
+  const REST_Problem problem = real_problem("https://127.0.0.1:1");
   EXPECT_EQ(REST_Problem::unreachable, problem.kind);
   EXPECT_NE(std::string::npos, problem.text.find("cannot reach the backup server https://127.0.0.1:1"));
 }
